Text styles and frame styles are read by two separate routines built on differently shaped tables. Each routine hard-codes whether an attribute that an entry lacks keeps its old value or is reset, although the attribute descriptions already state this through `stays`. If someone changes `stays`, the tools follow it but the reader does not.

Please have both kinds of style entry read in the same way, with `stays` deciding what happens to a missing attribute. The attribute lists, their order, the font fallback, the default style and the result of every existing entry must remain as they are.

The rule for a missing attribute exists twice today. `ReadFrameStyle` skips every empty value, and `ReadTextStyle` skips empty colours but always sets the format and the four fonts. The tables say the same thing through `stays`: it is set on the frame attributes and, through `kStays`, on the four text colours, and it is null for the format and the fonts. The header describes a null `stays` as meaning that the attribute is reset instead. The two sources agree at the moment, but nothing in the readers makes them agree.

The text side has a second problem, which is the shape of its data. The format is a lone `EntryAttribute` whose parsing sits in the reader, the fonts are a table of pointers to `CTextStyle` setters, and the colours are another such table with a different pointer type. The frame table uses functions that take the manager, the frame and the text. A shared loop is impossible while the targets differ this much, so `TextStyleAttributes` also has to assemble its list from five sources.

The frame table already has the more general form, because a function that receives the manager can resolve fonts, colours and images and can also parse plain text. I therefore take that form for both kinds of style, with the style class as a template parameter. `StyleField<Style>` is an `EntryField` whose target takes the manager, a `CRefPtr<Style>` and the value, so it still converts to the `EntryAttribute` that the schema needs.

The lambdas in the frame table then become named functions. `SetSeparator`, `SetBorder` and `SetRound` exist already and only need the common signature, which removes the lambdas that merely forwarded to them. Looking up an image and passing it to a setter is written out twice in that table, and looking up a colour is written once there and once more in the text reader. I make image, colour and font into function templates whose argument is the member function that takes the resolved value.

A smaller step would be to keep the three kinds of table and share just a loop that takes a callback. That would centralise the test for `stays`, but each reader would still need its own callbacks and the format would still be handled outside any table. Going the other way and making everything a pointer to a member function fails for the format, the separator and the border, because their text has to be parsed before a setter can take it.

The font fallback needs care. Today a state without its own font uses the text of `font`, and `GetFont` is called once per state, in table order. A tempting shortcut is to let `font` set all four fonts and let the other three override it. However, the header says that the default font can be null until the first record's font has been created, so the result for an unknown name may depend on when `GetFont` is called. I keep one call per state in the same order and only choose the text beforehand.

`ValueOf` makes that choice. It returns the attribute's own text, and for an empty attribute of kind `AttributeKind::Font` it returns the text of `font`. For `font` itself this reads the same empty text again, which is harmless. None of the frame attributes is of that kind, so the fallback has no effect on frames, and I can use the same helper for both styles.

The loop then has one condition: an attribute is stored if its value is not empty or if its `stays` is null. The distinction is between a null pointer and an empty string, because `kStays` holds an empty string and means that the previous colour remains. The check must therefore test the pointer and not the length of the text.

Take a text entry with `name="title"`, `font="big"` and `normal_color="#FF112233"`. The present lines set the format to 0, look up "big" for all four fonts, set the normal colour and leave the other three colours alone. Under the new lines the format has a null `stays` and is parsed from an empty text, which again gives 0. The three other fonts fall back to "big", and the three missing colours are skipped because their `stays` is an empty string.

Take a frame entry with `name="panel"` and `back_vertical="false"`. Today the loop skips the eight other attributes because they are empty and calls `SetBKVertical` with a false value. The new loop skips the same eight because each has a `stays` value, and `SetVertical` makes the same call. For an entry that gives `back_color` and `back_sep` together, the order is still colours first and separator second.

Entries without a name must still change nothing. The shared `ReadStyle` checks the name before it looks up or creates a style, and returns a null pointer in that case. `ReadTextStyle` needs the returned style for `default`, which I leave outside the table because it belongs to the manager and not to the style. It therefore tests for null before it looks at that attribute, so an unnamed entry with `default="true"` still does not become the default.

Two other places depend on the old tables. `TextStyleAttributes` now takes the name, the single text table and `default`, and since the table starts with the format and continues with the fonts and then the colours, the resulting order is unchanged. `GetDefaultTextStyle` loops over the colour table to paint the fallback style black. The new targets take text and not a `CARGB`, so I call the four colour setters directly, which is clearer than sending a black literal through the parser.

Names, descriptions, kinds, words and rules have to come through exactly, because the schema is built from these tables and tools validate skins by it. The format row passes `TextFormatWords` as before, and the colour rows keep sharing `kStays`. The public parsing functions keep their signatures and bodies, so direct callers such as the existing tests of `ParseTextFormat` and `ParseFrameBKImagePos` should not notice anything.

A test should read a full text entry and then a second entry of the same name that gives only `font`. It should expect format 0, the new font in all four states and the four old colours, all on the same style object. For frames, a second entry that gives only `back_sep` should leave the border, the images and the colours alone. An unnamed entry marked as default should have no effect, and the attribute names returned for text styles should be compared in order.

@@ -13,10 +13,16 @@
 
 using Frame = CRefPtr<CDUIFrameBK>;
 
+// An attribute that is stored in a style, with the function that stores it. The function gets an empty value
+// only for an attribute without `stays`, which is reset by an entry that lacks it.
+template <class Style>
+using StyleField =
+    EntryField<void (*)(CResMgr& manager, const CRefPtr<Style>& style, const CString& value)>;
+
 constexpr std::size_t kLongestList = 126;
 
 // A text that is not a number leaves the separator unchanged.
-void SetSeparator(const CString& text, CDUIFrameBK& frame)
+void SetSeparator(CResMgr&, const Frame& frame, const CString& text)
 {
     // The classic locale makes "0.5" read with a dot whatever the user's locale is.
     std::istringstream stream{std::string(text.View())};
@@ -25,123 +31,157 @@
     // A value up to 1 is a share of the length and a larger value is a pixel position, as the
     // back_sep description says.
     if (stream >> position)
-        frame.SetBKSepPos(position);
-}
-
-void SetBorder(const CString& text, CDUIFrameBK& frame)
+        frame->SetBKSepPos(position);
+}
+
+void SetBorder(CResMgr&, const Frame& frame, const CString& text)
 {
     int sides[4];
     ReadIntegers(text, kLongestList, sides);
     // The four numbers go to the border in the order they are written.
-    frame.SetFrameBorder({sides[0], sides[1], sides[2], sides[3]});
-}
-
-void SetRound(const CString& text, CDUIFrameBK& frame)
+    frame->SetFrameBorder({sides[0], sides[1], sides[2], sides[3]});
+}
+
+void SetRound(CResMgr&, const Frame& frame, const CString& text)
 {
     int size[2];
     ReadIntegers(text, kLongestList, size);
-    frame.SetFrameRound(size[0], size[1]);
-}
-
-using FrameField = EntryField<void (*)(CResMgr& manager, const Frame& frame, const CString& value)>;
-
-// In the order in which they are applied: the colours use the separator and direction that were set before.
-constexpr FrameField kFrameFields[] = {
+    frame->SetFrameRound(size[0], size[1]);
+}
+
+// Each piece may be a colour literal or a colour name, since ParseFrameBKAttriColors resolves it through
+// GetColor.
+void SetBackColors(CResMgr& manager, const Frame& frame, const CString& text)
+{
+    manager.ParseFrameBKAttriColors(text, frame);
+}
+
+void SetVertical(CResMgr&, const Frame& frame, const CString& text)
+{
+    frame->SetBKVertical(IsTrue(text));
+}
+
+void SetImagePosition(CResMgr& manager, const Frame& frame, const CString& text)
+{
+    manager.ParseFrameBKImagePos(text, frame);
+}
+
+// An empty text gives 0 flags.
+void SetFormat(CResMgr&, const CRefPtr<CTextStyle>& style, const CString& text)
+{
+    style->SetTextFormat(CResMgr::ParseTextFormat(text));
+}
+
+// The templates below look up a named object and pass it to `Setter`, a member function of the style.
+
+// A shared image, so styles naming the same image use one cached list.
+template <auto Setter, class Style>
+void SetImage(CResMgr& manager, const CRefPtr<Style>& style, const CString& name)
+{
+    (style.GetPtr()->*Setter)(manager.GetImage(name, 1));
+}
+
+// A literal or a named colour. An unknown one gives an empty colour.
+template <auto Setter, class Style>
+void SetColor(CResMgr& manager, const CRefPtr<Style>& style, const CString& name)
+{
+    (style.GetPtr()->*Setter)(manager.GetColor(name));
+}
+
+// An empty or unknown name gives the default font.
+template <auto Setter, class Style>
+void SetFont(CResMgr& manager, const CRefPtr<Style>& style, const CString& name)
+{
+    (style.GetPtr()->*Setter)(manager.GetFont(name, 1));
+}
+
+// In the order in which they are applied. The colours are set with the separator and direction that the frame
+// has so far; those of the entry follow.
+constexpr StyleField<CDUIFrameBK> kFrameFields[] = {
     {"back_color",
      AttributeKind::Colors,
      "One colour, or a gradient: start, end, middle. A skin with fewer colours keeps the gradient of the "
      "skin that is switched from, unless it repeats its colour (`a,a`).",
-     [](CResMgr& manager, const Frame& frame, const CString& value) {
-         // Each piece may be a colour literal or a colour name, since ParseFrameBKAttriColors
-         // resolves it through GetColor.
-         manager.ParseFrameBKAttriColors(value, frame);
-     },
+     &SetBackColors,
      nullptr,
      {.isFill = true, .emptyIsNone = true, .stays = ""}},
     {"back_sep",
      AttributeKind::Number,
      "Where the middle colour stands: up to 1 a share of the length, above it pixels.",
-     [](CResMgr&, const Frame& frame, const CString& value) { SetSeparator(value, *frame.GetPtr()); },
+     &SetSeparator,
      nullptr,
      {.stays = "0.5", .shownBy = "back_color"}},
     {"back_vertical",
      AttributeKind::Boolean,
      "Whether the gradient runs from top to bottom.",
-     [](CResMgr&, const Frame& frame, const CString& value) { frame->SetBKVertical(IsTrue(value)); },
+     &SetVertical,
      nullptr,
      {.stays = "true", .shownBy = "back_color"}},
     {"back_image",
      AttributeKind::Image,
      "The image over the colours.",
-     [](CResMgr& manager, const Frame& frame, const CString& value) {
-         // A shared image, so frames naming the same image use one cached list.
-         frame->SetSkinImage(manager.GetImage(value, 1));
-     },
+     &SetImage<&CDUIFrameBK::SetSkinImage>,
      nullptr,
      {.stays = ""}},
     {"back_image_pos",
      AttributeKind::Choice,
      "Where that image stands.",
-     [](CResMgr& manager, const Frame& frame, const CString& value) {
-         manager.ParseFrameBKImagePos(value, frame);
-     },
+     &SetImagePosition,
      ImagePositionWords,
      {.stays = "left_top", .shownBy = "back_image"}},
     {"border_image",
      AttributeKind::Image,
      "The image that the border is cut from.",
-     [](CResMgr& manager, const Frame& frame, const CString& value) {
-         frame->SetFrameImage(manager.GetImage(value, 1));
-     },
+     &SetImage<&CDUIFrameBK::SetFrameImage>,
      nullptr,
      {.stays = "", .shownBy = "border_rect"}},
     {"border_color",
      AttributeKind::Color,
      "The border's colour.",
-     [](CResMgr& manager, const Frame& frame, const CString& value) {
-         // A literal or a named colour. An unknown one gives an empty colour.
-         frame->SetFrameColor(manager.GetColor(value));
-     },
+     &SetColor<&CDUIFrameBK::SetFrameColor>,
      nullptr,
      {.emptyIsNone = true, .stays = "", .shownBy = "border_rect"}},
     {"border_rect",
      AttributeKind::Rect,
      "The border's thickness on each side.",
-     [](CResMgr&, const Frame& frame, const CString& value) { SetBorder(value, *frame.GetPtr()); },
+     &SetBorder,
      nullptr,
      {.stays = "0,0,0,0"}},
     {"border_round",
      AttributeKind::IntPair,
      "Width and height of the ellipse that rounds the corners.",
-     [](CResMgr&, const Frame& frame, const CString& value) { SetRound(value, *frame.GetPtr()); },
+     &SetRound,
      nullptr,
      {.stays = "0,0", .shownBy = "border_rect"}},
 };
 
-// One setter of CTextStyle per state. ReadTextStyle falls back to the "font" attribute for a state
-// without its own font.
-constexpr EntryField<void (CTextStyle::*)(CRefPtr<CFontObject>)> kFontFields[] = {
-    {"font", AttributeKind::Font, "The font.", &CTextStyle::SetNormalFont},
-    {"font_hover", AttributeKind::Font, "Below the pointer; without it, as font.", &CTextStyle::SetHoverFont},
-    {"font_select", AttributeKind::Font, "Selected or pressed; without it, as font.",
-     &CTextStyle::SetSelectFont},
-    {"font_disable", AttributeKind::Font, "Disabled; without it, as font.", &CTextStyle::SetDisableFont},
-};
-
+// The font attribute that the other states fall back to.
+constexpr char kNormalFont[] = "font";
 // Rules shared by the four colour attributes.
 constexpr AttributeRules kStays{.stays = ""};
-constexpr EntryField<void (CTextStyle::*)(const CARGB&)> kColorFields[] = {
-    {"normal_color", AttributeKind::Color, "The text's colour.", &CTextStyle::SetNormalColor, nullptr,
+
+// In the order in which they are applied. The format and the fonts have no `stays`, so an entry without them
+// resets them.
+constexpr StyleField<CTextStyle> kTextFields[] = {
+    {"format", AttributeKind::Flags, "Alignment and line breaks.", &SetFormat, TextFormatWords},
+    {kNormalFont, AttributeKind::Font, "The font.", &SetFont<&CTextStyle::SetNormalFont>},
+    {"font_hover", AttributeKind::Font, "Below the pointer; without it, as font.",
+     &SetFont<&CTextStyle::SetHoverFont>},
+    {"font_select", AttributeKind::Font, "Selected or pressed; without it, as font.",
+     &SetFont<&CTextStyle::SetSelectFont>},
+    {"font_disable", AttributeKind::Font, "Disabled; without it, as font.",
+     &SetFont<&CTextStyle::SetDisableFont>},
+    {"normal_color", AttributeKind::Color, "The text's colour.", &SetColor<&CTextStyle::SetNormalColor>,
+     nullptr, kStays},
+    {"hover_color", AttributeKind::Color, "Below the pointer.", &SetColor<&CTextStyle::SetHoverColor>,
+     nullptr, kStays},
+    {"select_color", AttributeKind::Color, "Selected or pressed.", &SetColor<&CTextStyle::SetSelectColor>,
+     nullptr, kStays},
+    {"disable_color", AttributeKind::Color, "Disabled.", &SetColor<&CTextStyle::SetDisableColor>, nullptr,
      kStays},
-    {"hover_color", AttributeKind::Color, "Below the pointer.", &CTextStyle::SetHoverColor, nullptr, kStays},
-    {"select_color", AttributeKind::Color, "Selected or pressed.", &CTextStyle::SetSelectColor, nullptr,
-     kStays},
-    {"disable_color", AttributeKind::Color, "Disabled.", &CTextStyle::SetDisableColor, nullptr, kStays},
 };
 
 constexpr EntryAttribute kName{"name", AttributeKind::Text, "What controls call the style."};
-constexpr EntryAttribute kFormat{"format", AttributeKind::Flags, "Alignment and line breaks.",
-                                 TextFormatWords};
 constexpr EntryAttribute kDefault{"default", AttributeKind::Boolean, "true: the style where none is named."};
 
 // Returns the style with that name, creating it if necessary. All its holders see changes made by the entry.
@@ -153,6 +193,36 @@
     CRefPtr<Style>& style = table[name];
     if (style.IsNull())
         style = CRefPtr<Style>(new Style);
+    return style;
+}
+
+// Returns the text that the current child gives to an attribute. A font that is not given is that of the
+// normal state.
+CString ValueOf(const CXmlDocument& xml, const EntryAttribute& attribute)
+{
+    CString value = xml.GetChildAttribute(attribute.name);
+    if (value.IsEmpty() && attribute.kind == AttributeKind::Font)
+        value = xml.GetChildAttribute(kNormalFont);
+    return value;
+}
+
+// Reads the current child into the style of its name and returns that style. An entry without a name is
+// skipped entirely and gives null.
+template <class Style, std::size_t Count>
+CRefPtr<Style> ReadStyle(CResMgr& manager, const CXmlDocument& xml, const StyleField<Style> (&fields)[Count],
+                         CNameTable<CRefPtr<Style>>& table)
+{
+    const CString name = xml.GetChildAttribute(kName.name);
+    if (name.IsEmpty())
+        return CRefPtr<Style>();
+    const CRefPtr<Style> style = StyleOf(table, name);
+    for (const StyleField<Style>& field : fields) {
+        const CString value = ValueOf(xml, field);
+        // The schema tells tools by the same rule what a repeated entry keeps: an attribute with `stays`
+        // keeps its value if the entry lacks it, and any other is reset by the empty value.
+        if (!value.IsEmpty() || field.rules.stays == nullptr)
+            field.target(manager, style, value);
+    }
     return style;
 }
 
@@ -175,9 +245,8 @@
 {
     // The order is name, format, the four fonts, the four colours and then default, as the
     // attributes are listed for the style documents.
-    EntryAttributes attributes{kName, kFormat};
-    attributes.insert(attributes.end(), std::begin(kFontFields), std::end(kFontFields));
-    attributes.insert(attributes.end(), std::begin(kColorFields), std::end(kColorFields));
+    EntryAttributes attributes{kName};
+    attributes.insert(attributes.end(), std::begin(kTextFields), std::end(kTextFields));
     attributes.push_back(kDefault);
     return attributes;
 }
@@ -198,41 +267,15 @@
 
 void CResMgr::ReadTextStyle(CXmlDocument& xml)
 {
-    const CString name = xml.GetChildAttribute(kName.name);
-    // An entry without a name is skipped entirely.
-    if (name.IsEmpty())
-        return;
-    const CRefPtr<CTextStyle> style = StyleOf(m_textStyles, name);
-    // The format is always set, so an entry without one resets it to 0 flags.
-    style->SetTextFormat(ParseTextFormat(xml.GetChildAttribute(kFormat.name)));
-    const CString normal = xml.GetChildAttribute(kFontFields[0].name);
-    for (const auto& font : kFontFields) {
-        const CString own = xml.GetChildAttribute(font.name);
-        (style.GetPtr()->*font.target)(GetFont(own.IsEmpty() ? normal : own, 1));
-    }
-    for (const auto& color : kColorFields) {
-        const CString value = xml.GetChildAttribute(color.name);
-        // Only given colours are set, so a repeated entry keeps the colours it does not repeat.
-        if (!value.IsEmpty())
-            (style.GetPtr()->*color.target)(GetColor(value));
-    }
-    // A later default entry replaces an earlier one.
-    if (IsTrue(xml.GetChildAttribute(kDefault.name)))
+    const CRefPtr<CTextStyle> style = ReadStyle(*this, xml, kTextFields, m_textStyles);
+    // The mark belongs to the manager, not to the style. A later default entry replaces an earlier one.
+    if (!style.IsNull() && IsTrue(xml.GetChildAttribute(kDefault.name)))
         m_pDefaultTextStyle = style;
 }
 
 void CResMgr::ReadFrameStyle(CXmlDocument& xml)
 {
-    const CString name = xml.GetChildAttribute(kName.name);
-    if (name.IsEmpty())
-        return;
-    const Frame frame = StyleOf(m_frames, name);
-    for (const FrameField& field : kFrameFields) {
-        const CString value = xml.GetChildAttribute(field.name);
-        // Empty attributes are skipped, so a repeated frame entry changes only what it names.
-        if (!value.IsEmpty())
-            field.target(*this, frame, value);
-    }
+    ReadStyle(*this, xml, kFrameFields, m_frames);
 }
 
 void CResMgr::ReadControlStyle(CXmlDocument& xml)
@@ -261,8 +304,10 @@
     const CARGB black(0, 0, 0, 255);
     m_pDefaultTextStyle = CRefPtr<CTextStyle>(new CTextStyle);
     m_pDefaultTextStyle->SetNormalFont(GetDefaultFont());
-    for (const auto& color : kColorFields)
-        (m_pDefaultTextStyle.GetPtr()->*color.target)(black);
+    m_pDefaultTextStyle->SetNormalColor(black);
+    m_pDefaultTextStyle->SetHoverColor(black);
+    m_pDefaultTextStyle->SetSelectColor(black);
+    m_pDefaultTextStyle->SetDisableColor(black);
     return m_pDefaultTextStyle;
 }
 
